Expanding a user function sometimes confuses parameter letters with the names used in its definition. A name that contains U, V or W can have those letters replaced by arguments when the library holds many such names, or when the definition uses lower case or blanks. Conversely, a library function called V stops a plain V from being replaced. Built-in names should keep their letters however the definition is typed. Library names should keep theirs wherever an open bracket follows, whatever the library's size, and only there. The list returned by protectedNames must stay as it is.

substitute has to decide, at each position of a definition, whether it is looking at a name or at a parameter letter. Today it asks the guarded list, which expandUserFunctions obtains from protectedNames, and copies the longest entry that matches. Anything else goes through the slot test, where U, V and W become the bracketed arguments. The decision is wrong in three situations, and all three come from how the names are held and compared.

The first situation is a large library. protectedNames starts with eight built-in names and adds each library name that contains U, V or W, but once it holds kMaxProtected names, which is 31, each further name overwrites the last slot. There is therefore room for 23 library names. With a 24th, the 23rd is dropped from the list, and substitute no longer knows that it is a name.

Suppose that the dropped name is VOL, and that a newer function F with arity 2 is defined as VOL(U)*V. Expanding F(2,3) today gives ((3)OL((2))*(3)), because the V of VOL is taken as the second parameter. The call of VOL is destroyed before the pass for VOL starts. The text should be (VOL((2))*(3)), which the later pass can then expand.

The second situation is the form of the definition. The slot test upper-cases each character and blanks are dropped, so this code clearly tolerates lower case and blanks. The guarded comparison, however, reads the raw definition. For a one-parameter F defined as gauss(u), the call F(2) becomes (GA(2)SS((2))) today, although the same definition in capitals gives (GAUSS((2))). The library header describes definitions as upper case, so this is probably rare, but a half-tolerant routine that silently damages a name is worse than a strict one.

The third situation is the opposite mistake. If the library has a function named V, then V itself enters the guarded list, and every plain V in every definition is copied as a name. With F of arity 2 defined as U-V, the call F(5,3) gives ((5)-V) today instead of ((5)-(3)). The second argument disappears without any error from the expansion.

For the third situation, the rule I need is already implied by the expansion itself. A call of a library function has its open bracket directly after the name, as the comment at the top of expandOneCall states. A library name without that bracket is never expanded, so protecting it serves no purpose. I therefore treat a library name as a name only where an open bracket follows it.

I do not apply the bracket condition to the built-in names. They are protected today wherever they occur, and whether each of them always takes a bracket is a question for the rest of the expression language. Leaving that rule alone means that a definition in capitals without blanks keeps its built-in names exactly as now.

For the first situation, the obvious fix would be to raise or remove kMaxProtected. I reject that because the limit of 31 and the overwriting of the last slot are documented in the header as the behaviour of protectedNames, and a test calls that function directly. A larger limit would also only move the failure. Instead, expansion consults the library itself, so nothing can fall off the end, while protectedNames returns the same names in the same order as before.

That leaves the eight built-in names needed in two places, so they move to one constant, kBuiltInNames, from which protectedNames fills its vector. The array header is already included. The lookup goes into a helper, nameLengthAt, which returns the length of the longest name at a position, or 0. It checks the built-in names first and then the library functions.

The library loop does not need to filter for names that contain U, V or W. A name without those letters comes out the same whether it is copied whole or letter by letter. The longest match still matters, because a library name may begin with a built-in one: in POWU(U), a library function POWU must win over POW, and it does, since only a longer name replaces the current best.

For the second situation, I normalise the whole definition before the scan instead of making each comparison ignore case and blanks. A blank can stand inside a name or between a name and its bracket, and both the name comparison and the bracket test become simple once the blanks are gone. The output had no blanks from the definition outside guarded names anyway, so the slot loop just loses its own upper-casing and its blank test.

Several edge cases need care. A name at the very end of a definition has no following character, so the bracket test first checks that the end position lies inside the text. An empty library name has length 0 and can never exceed the current best. A parameter written directly before a call, as in UVOL(V), still works: U has no name starting at its position and is replaced, and VOL is then recognised at the next position. A definition in which V is followed by a bracket, while a function V exists, remains a call, as it is today.

The effect outside this code is limited to the expanded text. The compiler passes its text and library to expandUserFunctions in the same form as before, and the error codes and the length check in expandOneCall stay in place. One result does change deliberately: a library name written without a bracket now has its parameter letters replaced if the function has matching arguments. The comment at the top of the source credits protectedNames with protecting the letters, so it has to be rewritten to state the new rule.

Tests should pin each situation by its exact text. One builds a library with at least 24 names containing U, V or W and checks that a definition calling the 23rd keeps that name, while protectedNames still returns 31 entries. One expands gauss(u), also with a blank before the bracket, and expects the same text as for GAUSS(U). One adds a function V and expects ((5)-(3)) from F(5,3). A last one covers POWU next to POW, so that the longest-name rule stays fixed.

@@ -3,8 +3,9 @@
  * expandUserFunctions walks the library from the newest function to the oldest. For each name it
  * repeatedly takes the first call found by findCall, and expandOneCall replaces that call with the
  * bracketed definition. expandOneCall finds the matching close bracket, splits the arguments at
- * top-level commas, and has substitute put each argument in for U, V or W, while the names from
- * protectedNames keep those letters. Each replacement restarts the search at the start of the
+ * top-level commas, and has substitute put each argument in for U, V or W. Built-in names, and
+ * library names directly followed by an open bracket, keep those letters; nameLengthAt finds them
+ * in the normalised definition. Each replacement restarts the search at the start of the
  * text, so calls inside arguments are expanded too, and the text never grows past kMaxText.
  */
 #include "expr/library.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kMaxText = 4999;
 constexpr size_t kMaxProtected = 31;
+
+// The built-in names that contain U, V or W.
+const std::array<std::string, 8> kBuiltInNames = {"SUM",   "GAUSS", "JOINU", "HVS",
+                                                  "JOINV", "POW",   "POWER", "JOINW"};
 
 // '@' counts as a name letter, the same as A to Z.
 bool isNameLetter(char c) { return (c >= 'A' && c <= 'Z') || c == '@'; }
@@ -60,36 +65,59 @@
     return args;
 }
 
-// The definition with U, V, W replaced by the bracketed arguments; protected
-// names are copied untouched (the longest one wins at each position).
+// The definition in upper case and without blanks, the form in which names are compared.
+std::string normalised(const std::string& definition)
+{
+    std::string out;
+    for (char c : definition)
+        if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Length of the longest name that starts at position i of a normalised
+// definition; 0 if none does.
+size_t nameLengthAt(const std::string& source, size_t i, const FunctionLibrary& library)
+{
+    size_t best = 0;
+    for (const auto& name : kBuiltInNames)
+        if (name.size() > best && source.compare(i, name.size(), name) == 0) best = name.size();
+    // A library name is a call only when '(' follows it directly. Without the bracket its letters
+    // are ordinary ones, so a function named V does not hide the parameter V.
+    for (const auto& f : library.functions) {
+        const size_t end = i + f.name.size();
+        if (f.name.size() <= best || end >= source.size() || source[end] != '(') continue;
+        if (source.compare(i, f.name.size(), f.name) == 0) best = f.name.size();
+    }
+    return best;
+}
+
+// The definition with U, V, W replaced by the bracketed arguments; the names
+// found by nameLengthAt are copied untouched.
 std::string substitute(const std::string& definition, const std::vector<std::string>& args,
-                       const std::vector<std::string>& guarded)
+                       const FunctionLibrary& library)
 {
     // Both the whole result and each argument are bracketed, so precedence survives. For a
     // definition U*U with argument A+1, the result is "((A+1)*(A+1))".
+    const std::string source = normalised(definition);
     std::string out = "(";
-    for (size_t i = 0; i < definition.size();) {
-        size_t best = 0;
-        for (const auto& g : guarded)
-            if (g.size() > best && definition.compare(i, g.size(), g) == 0) best = g.size();
-        if (best) {
-            out += definition.substr(i, best);
-            i += best;
+    for (size_t i = 0; i < source.size();) {
+        if (const size_t length = nameLengthAt(source, i, library)) {
+            out += source.substr(i, length);
+            i += length;
             continue;
         }
-        // Characters are upper-cased and blanks are dropped. A parameter letter with no matching
-        // argument is copied as a plain letter.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(definition[i])));
+        // A parameter letter with no matching argument is copied as a plain letter.
+        const char c = source[i];
         const int slot = c == 'U' ? 0 : c == 'V' ? 1 : c == 'W' ? 2 : -1;
         if (slot >= 0 && slot < static_cast<int>(args.size())) out += "(" + args[slot] + ")";
-        else if (c != ' ') out += c;
+        else out += c;
         ++i;
     }
     return out + ")";
 }
 
 int expandOneCall(std::string& text, const UserFunction& f, size_t at,
-                  const std::vector<std::string>& guarded)
+                  const FunctionLibrary& library)
 {
     // open is the bracket that findCall guarantees directly after the name, so the depth count
     // reaches 0 at its matching close bracket.
@@ -109,7 +137,7 @@
     const int arity = f.arity >= 1 && f.arity <= 3 ? f.arity : 1;
     if (static_cast<int>(args.size()) < arity) return ErrMissingData;
     if (static_cast<int>(args.size()) > arity) return ErrTooManyArguments;
-    const std::string body = substitute(f.definition, args, guarded);
+    const std::string body = substitute(f.definition, args, library);
     // The new length is checked before text.replace, so on this error the text is left unchanged.
     if (text.size() - (close + 1 - at) + body.size() > kMaxText) return ErrOutOfBounds;
     text.replace(at, close + 1 - at, body);
@@ -120,9 +148,9 @@
 
 std::vector<std::string> protectedNames(const FunctionLibrary& library)
 {
-    // These are the built-in names that contain U, V or W.
-    std::vector<std::string> names = {"SUM", "GAUSS", "JOINU", "HVS", "JOINV", "POW", "POWER",
-                                      "JOINW"};
+    // This list is limited to kMaxProtected names, so expansion does not rely on it: nameLengthAt
+    // looks at the whole library instead.
+    std::vector<std::string> names(kBuiltInNames.begin(), kBuiltInNames.end());
     for (const auto& f : library.functions) {
         if (f.name.find_first_of("UVW") == std::string::npos) continue;
         // Once kMaxProtected names are held, each further name overwrites the last slot, so the
@@ -136,14 +164,13 @@
 int expandUserFunctions(std::string& text, const FunctionLibrary& library)
 {
     if (library.functions.empty()) return ErrOk;
-    const auto guarded = protectedNames(library);
     // Newer functions are expanded first, so calls of older functions that their bodies introduce
     // are still caught by the later passes.
     for (auto f = library.functions.rbegin(); f != library.functions.rend(); ++f) {
         if (f->name.empty()) continue;
         for (size_t at = findCall(text, f->name); at != std::string::npos;
              at = findCall(text, f->name))
-            if (const int e = expandOneCall(text, *f, at, guarded)) return e;
+            if (const int e = expandOneCall(text, *f, at, library)) return e;
     }
     return ErrOk;
 }
